Several checks in the media live tests can pass without evidence from the file they are about. In the photo, document and voice note test, the encrypted round accepts a journal line that the plain round wrote. That test also looks at the source shape of the photo alone, and accepts a final progress report of zero out of zero. The infected document test accepts the good document by its name. Make these checks rest on the round and the file they describe, so that a fault in encrypted rooms or in delivery cannot stay hidden. No existing guarantee may get weaker.

The loop over `encrypted` runs the same steps twice, first in a plain room and then in an encrypted one, and both rounds write to one journal. `journal_text()` answers everything since the start of the test, not since the start of the round. The check after `download_file_to` searches that whole text for "файл частями: длина от сервера". In the second round the search can therefore succeed on the line from the first round, so it says nothing about the encrypted download.

Suppose the plain round writes that line once and the encrypted round writes none, because the file came by some other road. Today `find` answers the position of the plain round's line, which is not `npos`, and the encrypted round passes. With a count taken right before the download, the encrypted round starts at 1 and still stands at 1 afterwards, so `EXPECT_GT` fails. When the encrypted download does write its line, the count goes from 1 to 2 and the check passes.

The neighbouring check for "частями не пришла" has the opposite fault. It demands that the text is absent from the whole journal, so a fallback in the plain round also fails the encrypted round. Both use `EXPECT`, so the test goes on and reports the same line twice, the second time under the trace "encrypted room". Whoever reads that failure looks in the wrong place first.

For the fallback text the baseline belongs at the start of the round, not right before the document download. The present check also catches a fallback line that the photo or the voice note causes earlier in the round. If I took the baseline after those two, such a line would slip into it and the test would become weaker. Taken at the top of the round, the two rounds together still cover everything from the first round on, and each reports only its own lines.

The line about parts needs the later baseline for a similar reason. The photo and the voice note are fetched before the document, and I do not want to assume that neither of them can write the same text. If one did, a baseline from the start of the round would let it stand in for the document. Counting immediately before `download_file_to` leaves only that call between the two counts.

The counting already exists as the lambda `lines` in the test for the unreachable service, where it compares "не проверено" before and after a second fetch. That is exactly the comparison I need, with a different text. I move it into the fixture as `journal_count`, which takes the text to look for, and let that test use it too. Moving the journal mark forward for each round would be another way, but `journal_text()` would then lose the earlier lines that are useful in a failure message.

The results of the service test do not change. The first check still wants at least one "не проверено: " with the colon, now as a count above 0. The baseline `asked` is still taken after the first fetch, and the count after the second fetch must still equal it. If the first fetch writes one such line and the second writes none, both counts are 1, as they are with the lambda.

The shape of the sources has the same weakness on a smaller scale. The comment says that the two rooms give sources of different shape, yet only `photo_src` is examined. If the document went up in clear in the encrypted room, `file_src` would hold a bare "url", and the encrypted round would quietly repeat the plain download. I check all three sources and name the one that fails, because three identical expectations in a loop are otherwise hard to tell apart.

The progress check compares the two halves of the last pair with each other. A last report of 0 received out of 0 satisfies it, although it describes no document at all. I keep that comparison and add that the received count equals `pdf.size()`. For that same (0, 0) pair, the new expectation fails. This should hold in the encrypted round as well, since attachments are encrypted with AES in counter mode, which keeps the length of the data.

In the infected document test, the arriving message is judged by its `msgtype` and by the body "good.pdf". Both describe the message and neither describes the bytes behind it. If the command mixed up the two chosen files and uploaded the infected one under the good name, these two checks would still pass. So I have the peer download the media and compare it with the text of the good document. A mix-up then shows as the antivirus test string where "%PDF-1.4" should stand.

The room in that test is plain, so the content should carry its address under "url", and the peer's download command takes such an address as "mxc". I assert that "url" is present before using it, because a missing address would otherwise become a null value in the request and give a confusing error from the peer. The copy gets a file name of its own, so it cannot overwrite `bad` or `good`, and the later check that the user's file stays is not disturbed.

One assumption still has to be confirmed by running the tests against the homeserver: the encrypted download must write the same line about parts as the plain one. The comment beside the check describes downloading in parts without singling out one kind of room, and the progress reports are required in both rounds, so this is probably so. I ask for growth and not for exactly one more line, because how many lines one download writes is not what this test is about. Nothing outside the tests has to change.

@@ -160,6 +160,18 @@
         return run(wrapped(std::move(task)));
     }
 
+    // How often the text occurs in what the journal got since this test began. A check about one
+    // step compares this with the count taken before the step: a mere search of the journal would
+    // also be satisfied by a line that an earlier step wrote.
+    std::size_t journal_count(const std::string& text) {
+        const std::string all = journal_text();
+        std::size_t n = 0;
+        // Counts occurrences by restarting the search one byte after the last hit. The loop ends
+        // when find returns npos.
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+        return n;
+    }
+
     // me_ owns the shell's session, bob_ the peer's. Their tokens are also used for direct profile
     // requests, which go round both the shell and the peer.
     ts::Account me_, bob_;
@@ -179,6 +191,11 @@
 
     for (bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted room" : "plain room");
+        // Both rounds write to one journal. The count is taken before anything is fetched, so a
+        // fallback of the photo or the voice note counts as well, and one in the plain round is
+        // not reported again for the encrypted round.
+        const std::string fallback = "частями не пришла";
+        const std::size_t fallbacks_before = journal_count(fallback);
         const std::string room = room_with_peer(encrypted);
         json photo_src = send_from_peer(room, "photo.png", photo, "image/png");
         json file_src = send_from_peer(room, "report.pdf", pdf, "application/pdf");
@@ -186,7 +203,11 @@
         // The two rooms give sources of different shape: a "file" object with the keys in the
         // encrypted one, a bare "url" in the plain one. The commands below must accept both
         // without being told which it is.
-        EXPECT_EQ(photo_src.contains("file"), encrypted);
+        // Each source is looked at: one that went up in clear would turn its part of the encrypted
+        // round into a repeat of the plain one.
+        const std::pair<const char*, const json*> sources[] = {
+            {"photo", &photo_src}, {"document", &file_src}, {"voice note", &voice_src}};
+        for (const auto& [what, source] : sources) EXPECT_EQ(source->contains("file"), encrypted) << what;
 
         Answered shown = invoke("chat_photo", {{"src", photo_src}});
         ASSERT_TRUE(shown.ok) << shown.value;
@@ -218,12 +239,16 @@
         core::lib::FetchProgressFn progress = [&](std::uint64_t got, std::uint64_t total) {
             steps.emplace_back(got, total);
         };
+        // Taken right before the download, so neither the round before nor the photo and the voice
+        // note of this round can supply the line that the document has to write.
+        const std::string in_parts = "файл частями: длина от сервера";
+        const std::size_t parts_before = journal_count(in_parts);
         auto fetched = run_error(core::lib::download_file_to(use.ctx, file_src, core::lib::MediaOrigin::received,
                                                              into, progress));
         ASSERT_FALSE(fetched) << *fetched;
         // In parts, on the Matrix client's own connection and trust, with no fallback to the library's road.
-        EXPECT_NE(journal_text().find("файл частями: длина от сервера"), std::string::npos);
-        EXPECT_EQ(journal_text().find("частями не пришла"), std::string::npos) << journal_text();
+        EXPECT_GT(journal_count(in_parts), parts_before) << journal_text();
+        EXPECT_EQ(journal_count(fallback), fallbacks_before) << journal_text();
         EXPECT_EQ(test::read_bytes(into), pdf);
         // Exactly read and write for the owner: the mask takes in all nine permission bits, so a
         // bit for the group or others fails as well as a missing one.
@@ -232,6 +257,9 @@
         // The final report must have received equal to total, otherwise a progress bar would stop
         // short of full although the file is whole.
         EXPECT_EQ(steps.back().first, steps.back().second);
+        // Two zeros would be equal too, so the count is also held against the document. Encryption
+        // keeps the length, which makes the size the same in both rooms.
+        EXPECT_EQ(steps.back().first, pdf.size());
     }
 }
 
@@ -299,21 +327,13 @@
     auto first = got(core::lib::fetch_file(use.ctx, src, core::lib::MediaOrigin::received));
     ASSERT_TRUE(first.ok) << first.text;
     EXPECT_EQ(first.text, "содержимое");
-    std::string text = journal_text();
-    EXPECT_NE(text.find("не проверено: "), std::string::npos);
-    const auto lines = [](const std::string& t) {
-        std::size_t n = 0;
-        // Counts occurrences by restarting the search one byte after the last hit. The loop ends
-        // when find returns npos.
-        for (std::size_t at = t.find("не проверено"); at != std::string::npos; at = t.find("не проверено", at + 1)) ++n;
-        return n;
-    };
+    EXPECT_GT(journal_count("не проверено: "), 0u);
     // The count after the first fetch is the baseline, so the test does not depend on how many
     // lines a single attempt writes. Only growth during the second fetch would fail it.
-    const std::size_t asked = lines(text);
+    const std::size_t asked = journal_count("не проверено");
     auto second = got(core::lib::fetch_file(use.ctx, src, core::lib::MediaOrigin::received));
     ASSERT_TRUE(second.ok) << second.text;
-    EXPECT_EQ(lines(journal_text()), asked) << "within 10 minutes the service is not asked again";
+    EXPECT_EQ(journal_count("не проверено"), asked) << "within 10 minutes the service is not asked again";
     EXPECT_FALSE(fs::exists(dir_.path() / "drelt" / "scan.json")) << "an unknown verdict is never stored";
 }
 
@@ -519,6 +539,12 @@
     // an empty text its body is the file name.
     EXPECT_EQ(arrived["event"]["content"]["msgtype"], "m.file") << arrived;
     EXPECT_EQ(arrived["event"]["content"]["body"], "good.pdf");
+    // The body is only a name. The peer fetches the file behind it, because the infected bytes
+    // under the good name would pass the checks above.
+    ASSERT_TRUE(arrived["event"]["content"].contains("url")) << arrived;
+    fs::path copy = dir_.path() / "peer-got-doc";
+    peer_->must({{"cmd", "download"}, {"path", copy.string()}, {"mxc", arrived["event"]["content"]["url"]}});
+    EXPECT_EQ(test::read_bytes(copy), "%PDF-1.4\n%%EOF\n");
     auto scans = events_named("outbox");
     ASSERT_FALSE(scans.empty());
     // The first event must be the scan, so checking is reported before any upload progress.
